The factory reset tests follow a reset that fails on a data folder only up to the failure. Nothing checks that trying again finishes the job, although that is the user's only way out of a half-done reset. Cover a retry after the vectors folder, and after the models folder, could not be emptied, including what the failed attempt leaves in place.

The existing failure test stops one step short of its own comment. It checks that `reset.error()` is the path in `vectors` followed by " is not a directory", that the catalogue holds 0 assets and that the thumbnails folder is empty. It then says the state shows the old picture "until a reset gets through", but it only asserts that `source_folders.size()` is 1. No reset gets through afterwards, so the second half of that sentence is unproven. The command's documentation promises that a second reset finishes the job, and a regression there would strand a user with an empty catalogue and full folders.

I continue that test rather than build a separate retry scenario, because it already has the half-finished condition I need. Before the retry I also check that the proxy file `asset-1-1-1.jpg` is still there. The documented order is thumbnails, vectors, proxies, so a failure at the vectors should leave the proxies untouched. This gives the retry real work: it has to recreate the vectors folder and also empty a folder that the first attempt never reached. Removing the obstructing file leaves no vectors entry at all, which is fine because the reset creates a missing folder.

The models folder deserves its own case, because it is only cleared when the models are included and the download status is tied to it. That status is documented as being forgotten after the folder is cleared, so a failed clear must keep it. With a plain file at `models`, `factory_reset(true)` should fail with that path followed by " is not a directory", and `last_download_status()` should still equal `used.last_download`. Once the file is gone, the same call should succeed, leave an empty `models` directory and make the status `std::nullopt`. If the status were cleared too early, the first half of this test would catch it.

Both tests need the number of folders the state shows, before and after the retry. Repeating the snapshot, its check and the size comparison four times would bury the point, so I put the read into `UsedApplication` beside `assets()`, as `shown_folders()`. It keeps the check that the snapshot succeeded as an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Returning 0 for an unreadable state could look like the expected result after a retry, but the failed expectation still fails the test.

For the vectors case, the present test ends with a count of 1 after the failure. The extended one sees that same 1, then 0 after the retry, with all three data folders present and empty. Only test code is involved, and the existing assertions about the failed attempt keep their expected values. I have not run the new cases; the part that rests most on documented order is the surviving proxy file.

@@ -70,6 +70,13 @@
                     .ok());
   }
 
+  // How many source folders the application state shows.
+  std::size_t shown_folders() {
+    auto library = application->app_state()->snapshot_library_state();
+    EXPECT_TRUE(library.ok());
+    return library.ok() ? library->source_folders.size() : 0;
+  }
+
   std::int64_t assets() {
     auto conn = folders.connect();
     return sql_count(conn, "SELECT COUNT(*) FROM assets");
@@ -226,10 +233,39 @@
   EXPECT_EQ(reset.error(), vectors.string() + " is not a directory");
   EXPECT_EQ(used.assets(), 0);
   EXPECT_TRUE(fs::is_empty(used.folders.data_dir() / "thumbnails"));
+  // The proxies come after the vectors: the reset did not reach them.
+  EXPECT_TRUE(fs::exists(used.folders.data_dir() / "embedding-proxies" / "asset-1-1-1.jpg"));
   // The state still shows the old picture until a reset gets through.
-  auto library = used.application->app_state()->snapshot_library_state();
-  ASSERT_TRUE(library.ok());
-  EXPECT_EQ(library->source_folders.size(), 1u);
+  EXPECT_EQ(used.shown_folders(), 1u);
+
+  fs::remove(vectors);
+  auto again = used.application->factory_reset(false);
+  ASSERT_TRUE(again.ok()) << again.error();
+  for (const char* folder : {"thumbnails", "vectors", "embedding-proxies"}) {
+    EXPECT_TRUE(fs::is_directory(used.folders.data_dir() / folder)) << folder;
+    EXPECT_TRUE(fs::is_empty(used.folders.data_dir() / folder)) << folder;
+  }
+  EXPECT_EQ(used.shown_folders(), 0u);
+}
+
+TEST(FactoryReset, AModelsFolderThatCannotBeEmptiedKeepsTheDownloadStatusUntilAResetGetsThrough) {
+  UsedApplication used;
+  const fs::path models = used.folders.data_dir() / "models";
+  fs::remove_all(models);
+  qv::testing::write_file(models, "a file");
+  auto reset = used.application->factory_reset(true);
+  ASSERT_FALSE(reset.ok());
+  EXPECT_EQ(reset.error(), models.string() + " is not a directory");
+  EXPECT_EQ(used.application->download_control()->last_download_status(), used.last_download);
+  EXPECT_EQ(used.shown_folders(), 1u);
+
+  fs::remove(models);
+  auto again = used.application->factory_reset(true);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(fs::is_directory(models));
+  EXPECT_TRUE(fs::is_empty(models));
+  EXPECT_EQ(used.application->download_control()->last_download_status(), std::nullopt);
+  EXPECT_EQ(used.shown_folders(), 0u);
 }
 
 // `count` visible assets `<prefix>-NN` of `library_id`, all last seen at
